When PCRE2 gives up on a match, for instance because it reaches its match limit or runs out of memory, `find` answers as if there were no match, and `replace_all` usually hands back the subject as if nothing had needed replacing. The caller cannot tell a failed search from a clean one. Such failures should raise an exception that says what went wrong, with `std::bad_alloc` for exhausted memory. No match and invalid UTF-8 must keep their present quiet answers. An empty view without a data pointer should behave like any other empty text.

`find` stores the result of `pcre2_match` in `rc` and returns `std::nullopt` whenever `rc <= 0`. That one test covers very different situations. `PCRE2_ERROR_NOMATCH` is an ordinary answer, and an invalid UTF-8 subject is documented as giving nothing. A match limit, a heap limit or a failed allocation means that PCRE2 never finished the search. The caller gets the same empty optional for all of them and goes on as though the text did not contain the pattern.

`replace_all` has the same flaw in another form. Any negative code except `PCRE2_ERROR_NOMEMORY` breaks out of the loop and returns the subject unchanged, which looks exactly like a subject without matches. A second shortfall ends the same way. The transcription code passes a captured group through `filler.replace_all` to clean it, so a failure there would probably leave filler words in the result with no sign that the cleaning did not happen.

`PCRE2_ERROR_NOMEMORY` itself needs care, because `pcre2_substitute` uses it for two things. If the output buffer is too small, the overflow option makes it report the needed size in `length`. If PCRE2 cannot allocate its own working memory, the same code comes back, but `length` is `PCRE2_UNSET`. The present loop passes that value directly to `out.assign`, which throws `std::length_error` for an impossible string size. That exception says nothing useful about memory, so I want to check `length` before trusting it.

A concrete case is the pattern `^(a+)+$` on forty letters `a` followed by `!`. The backtracking grows exponentially, so PCRE2 should stop with `PCRE2_ERROR_MATCHLIMIT` under its usual default limit. Today `rc` is negative and `find` returns `std::nullopt`. With the new check, the code is neither `PCRE2_ERROR_NOMATCH` nor a UTF-8 error, so `find` throws a `std::runtime_error` whose text starts with "pattern matching failed: " and continues with PCRE2's own message. `replace_all` throws the same error, where it now returns the forty letters and the `!` untouched.

The quiet cases must be named precisely. PCRE2 has no single code for a malformed subject; it has a run of negative codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, one for each kind of damage. The test therefore has to be `rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21`, with the comparisons in that direction because the values are negative. A subject holding the single byte `\xFF` lands on the last code of the range, so both ends must be included. `find` still returns nothing for it, and `replace_all` still returns that byte.

I considered keeping the return types and treating every failure as an empty answer, perhaps with a comment. That would keep the ambiguity, and the header promises nothing from `find` only for no match or invalid UTF-8. Changing the return type to carry an error would alter the interface for every caller. An exception fits better, because the constructor already throws when the library or the pattern is unusable, and `MatchData` already throws `std::bad_alloc`. Whether the transcription code catches exceptions around matching as well as around construction still has to be checked.

Becoming strict exposes a second edge case. `bytes` passes `text.data()` straight through, and a default-constructed `std::string_view` has a null pointer there. Unset groups from `find` are such views, and the caller in the transcription code passes a group on to `replace_all`. Some PCRE2 releases answer a null subject with `PCRE2_ERROR_NULL` even when the length is 0. At present that code is swallowed, but under the new rule it would become an exception for a perfectly reasonable empty text. So `bytes` has to substitute the address of an empty string when the pointer is null.

That substitution also corrects an answer. For the pattern `^$` and a `std::string_view{}` subject, a release that rejects null gives `std::nullopt` today, although the same pattern matches `""`. With a valid pointer, both subjects are treated alike and `find` returns the empty match. Since the constructor also passes its pattern through `bytes`, a null empty pattern is compiled as an empty one on every release.

The constructor already turns a PCRE2 code into text, and matching now needs the same step, so I share it through `error_text`. The text of the compile exception stays as it is. I zero the message buffer first, so that it holds a terminated string even if PCRE2 does not recognise a code. `throw_match_error` then chooses between `std::bad_alloc` for `PCRE2_ERROR_NOMEMORY` and `std::runtime_error` for everything else, which keeps `find` and `replace_all` consistent.

In `find` I keep the `rc <= 0` return after the new check. A result of 0 would mean that the ovector is too small, which should not occur with match data made from the pattern, and I see no reason to give it a new meaning. In `replace_all` the normal shortfall still resizes `out` to `length` and runs a second round. If that round falls short too, PCRE2 has contradicted its own figure, so the function throws instead of returning text that only looks finished.

Tests should pin down both sides of the boundary. The backtracking pattern should throw `std::runtime_error` from both functions. `\xFF` and an isolated `\x80` should still give nothing from `find` and come back unchanged from `replace_all`. `^$` should match a default-constructed view, and `replace_all` on such a view should insert the replacement just as it does for `""`. A replacement much longer than the subject should exercise the second round. The allocation failures are hard to provoke without a substitute function table, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Wraps one compiled PCRE2 pattern: Impl holds the loaded function table and the compiled code,
  * and frees the code along with the Pattern. The constructor loads the library and compiles with
  * UTF and Unicode properties, throwing if either step fails. find and replace_all call through
- * that table and keep nothing between calls, and find makes fresh match data each time.
+ * that table and keep nothing between calls, and find makes fresh match data each time. Both
+ * answer quietly when nothing matches or the subject is not valid UTF-8, and throw when PCRE2
+ * gives up for another reason, such as its match limit or a lack of memory.
  */
 #include "processing/pattern.hpp"
 
+#include <new>
 #include <stdexcept>
 
 #include "processing/pcre2_library.hpp"
@@ -26,7 +29,11 @@
 
 namespace {
 
-PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+// An empty view may hold a null pointer, as the unset groups from find do. Some PCRE2 releases
+// refuse a null text even when its length is 0, so such a view is passed as "".
+PCRE2_SPTR bytes(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+}
 
 struct MatchData {
   MatchData(const Pcre2Api& api, const pcre2_code* code)
@@ -37,6 +44,21 @@
   const Pcre2Api& api;
   pcre2_match_data* data;
 };
+
+// PCRE2 has one code for each way a text can fail to be UTF-8, numbered downwards from ERR1.
+bool invalid_utf8(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+std::string error_text(const Pcre2Api& api, int error) {
+  PCRE2_UCHAR message[256] = {};
+  api.pcre2_get_error_message(error, message, sizeof message);
+  return std::string(reinterpret_cast<char*>(message));
+}
+
+// For a match that PCRE2 could not finish, so whether the subject matches is unknown.
+[[noreturn]] void throw_match_error(const Pcre2Api& api, int rc) {
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  throw std::runtime_error("pattern matching failed: " + error_text(api, rc));
+}
 
 }  // namespace
 
@@ -51,9 +73,7 @@
   // find reads as no match and replace_all as a reason to return the subject unchanged.
   impl_->code = api.pcre2_compile(bytes(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR message[256];
-    api.pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("pattern does not compile: " + std::string(reinterpret_cast<char*>(message)));
+    throw std::invalid_argument("pattern does not compile: " + error_text(api, error));
   }
 }
 
@@ -65,6 +85,8 @@
   const Pcre2Api& api = *impl_->api;
   MatchData match(api, impl_->code);
   const int rc = api.pcre2_match(impl_->code, bytes(subject), subject.size(), 0, 0, match.data, nullptr);
+  const bool unmatched = rc == PCRE2_ERROR_NOMATCH || invalid_utf8(rc);
+  if (rc < 0 && !unmatched) throw_match_error(api, rc);
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ovector = api.pcre2_get_ovector_pointer(match.data);
   const std::uint32_t groups = api.pcre2_get_ovector_count(match.data);
@@ -87,8 +109,8 @@
   const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   std::string out(subject.size() + 16, '\0');
   // The first round tries the subject's size plus 16; a shortfall reports the needed length, the
-  // buffer is resized to it and the second round runs. Any other error, or a second shortfall,
-  // returns the subject unchanged.
+  // buffer is resized to it and the second round runs. Invalid UTF-8 returns the subject
+  // unchanged; any other error, or a second shortfall, throws.
   for (int round = 0; round < 2; ++round) {
     PCRE2_SIZE length = out.size();
     const int rc = impl_->api->pcre2_substitute(impl_->code, bytes(subject), subject.size(), 0, options, nullptr,
@@ -98,10 +120,14 @@
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
+    if (invalid_utf8(rc)) return std::string(subject);
+    // PCRE2 reports its own failed allocation with the same code as a shortfall, but then leaves
+    // `length` at PCRE2_UNSET.
+    const bool shortfall = rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET;
+    if (!shortfall) throw_match_error(*impl_->api, rc);
     out.assign(length, '\0');  // `length` is the size needed
   }
-  return std::string(subject);
+  throw std::runtime_error("pattern matching failed: the result exceeds the length PCRE2 reported");
 }
 
 }  // namespace processing
